On the Forms page of the settings window, each form has a button for choosing the Excel workbook it is printed and exported with, but the page offers no way back to the default template. After trying a workbook of their own, or deleting the one they chose, users can only choose another file. Each of the four forms should have a visible way to return to its default template. It should be usable only while a workbook is chosen for that form, stay correct however the choice changes, and work from the keyboard.

The Forms page has four buttons, Item, Contact, Transaction and Payment, placed in a two-by-two grid under the caption that asks for a workbook. A click on one of them runs pickTemplate for its form kind, and its tooltip follows the ToolTipText of that form's template field, which holds the chosen path. Apart from the caption and the help picture, the page holds nothing else. It has a control for choosing, but none for giving a choice up.

The settings store already has a value that means "no choice": an empty template field stands for the default template. FindFormTemplate treats a chosen workbook as the only candidate, so if that file is deleted, the form has no template at all, even when the default file exists. A user in that position needs to empty the field, and the page gives no means of doing that. What is missing is only a control, because the rest of the program already understands the empty value.

Choosing the default workbook by hand through the same button is not an equivalent. It stores a fixed path, whereas an empty field is resolved below the data root of the current network mode each time. After a switch between single-machine and host mode, the fixed path would still point at the old root. So the new control has to empty the field rather than put the path of the default file into it.

I considered letting pickTemplate ask whether to use the default, but that would put an extra question in front of every normal choice, and pickTemplate is not defined in this part of the code anyway. A context menu on the four buttons would be smaller, but nothing on the page would tell the user that it exists. A small "Use default" button below each form button is visible, takes keyboard focus like any other button and leaves the existing click as it is.

The button should be usable only while there is something to undo, so its enabled state has to follow the template field. The field can also be set from outside the page, for example when the settings are loaded, so updating the state only after a click on this page would not be enough. The form button's tooltip already follows the field, and Qt sends a QEvent::ToolTipChange to a widget whenever its tooltip is set. A small class, DefaultTemplateButton, can therefore install itself as an event filter on its form button and read the field again at that event.

It reads the field and not the tooltip text. The tooltip is only the signal that something has changed; the store holds the value, and I don't want the enabled state to depend on how a path is presented. The filter passes every event on to the base class, so the form button behaves as before. The constructor also reads the field once, because the tooltip may have been set before the filter is installed.

Take an Item field that holds "/data/forms/Item2.xls". Today the tooltip shows that path, and the only thing the page offers for Item is a click that runs pickTemplate. With the new button, "Use default" below Item is enabled; pressing it sets the field to an empty string, the tooltip change arrives, and the button disables itself. The other three forms keep their values, because each button holds a reference to its own field only.

Now take a Contact field that is empty. Its "Use default" button is disabled from the start, so there is nothing to press by mistake. If the field is then set to "/data/forms/Contact2.xls", whether by the picker or by other code, the tooltip changes and the button becomes enabled. If the chosen workbook is deleted from the disk, the field still holds its path, so the button stays enabled in exactly the case where it is needed most.

Keyboard focus needs some care. When a button that has the focus is disabled, Qt moves the focus to the next widget, which for Item's default button would be Contact. A second press of the space bar would then start choosing a workbook for a different form. For that reason the click first gives the focus to the form's own button and only then empties the field. The default buttons are also created after all four form buttons, so setTabOrder puts each of them directly after the button it belongs to.

For the layout, each grid cell becomes a small vertical box with the form button on top and the default button at its lower right. The forms keep their cells: Item and Contact in row 1, Transaction and Payment in row 2. The object names of the four form buttons don't change, and each new button is named after its form with "Default" appended, so that a test can find it. I don't ask for confirmation, because the user can choose the workbook again with the button just above.

Two things lie outside this change. Emptying the field doesn't guarantee that the default file exists; if it is missing, the form has no template, just as for a user who never chose one. I also assume that the empty value is written to the settings file by the usual save, since the field is documented as empty for the default, but whether pickTemplate does anything more than set the field still has to be checked.

A test should create the window over a store with no chosen templates and check that the four default buttons are disabled. It should then set one ToolTipText directly in the store and see only the matching button become enabled. Clicking that button should leave the field empty and the button disabled, while a path set for another form stays untouched. A further check could show the window, give a default button the focus, click it, and confirm that its own form button has the focus afterwards.

@@ -4,7 +4,8 @@
  * makes one page per tab, builds each through its build method by Tab index, and only then
  * connects the tab change to SSTab1_Click. That handler re-reads the shared values for the Balance
  * and Company pages and shows the password state for the Password page. The three number edits
- * pass their keys through eventFilter, which catches the comma. The spreadsheet probe, the machine
+ * pass their keys through eventFilter, which catches the comma. Below each template button of the
+ * Forms page stands one that goes back to the default template. The spreadsheet probe, the machine
  * identity helpers and the company check write into the same store, and closing the window only
  * hides it.
  */
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -303,13 +305,51 @@
     QStyle::StandardPixmap m_picture;
 };
 
+// Goes back from a chosen workbook to the form's default template: it empties the template
+// field, which stands for the default one. It is enabled only while a workbook is chosen. The
+// form button's tooltip is bound to the same field, so each change of that tooltip is the sign
+// to look at the field again, whoever has set it.
+class DefaultTemplateButton : public QPushButton {
+public:
+    DefaultTemplateButton(QPushButton* formButton, datafiles::TextField& chosen, QWidget* parent)
+        : QPushButton(QStringLiteral("Use default"), parent), m_formButton(formButton), m_chosen(chosen)
+    {
+        m_formButton->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { goBackToDefault(); });
+        followChoice();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_formButton && event->type() == QEvent::ToolTipChange)
+            followChoice();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void followChoice() { setEnabled(!m_chosen.value().isEmpty()); }
+
+    void goBackToDefault()
+    {
+        // Emptying the field disables this button, which would pass the focus on to the next
+        // form; it goes to this form's own button instead.
+        m_formButton->setFocus();
+        m_chosen = QString();
+    }
+
+    QPushButton* m_formButton;
+    datafiles::TextField& m_chosen;
+};
+
 } // namespace
 
 void frmBalance::buildFormsPage(QWidget* page)
 {
     auto* grid = new QGridLayout;
     // The kind is captured by value, so each button picks its own form's template. Its tooltip
-    // follows that template field's ToolTipText, which holds the chosen path.
+    // follows that template field's ToolTipText, which holds the chosen path, or nothing while
+    // the default template is used.
     const auto formButton = [&](const QString& word, services::FormKind kind, QStyle::StandardPixmap picture) {
         QPushButton* button = new StylePictureButton(picture, word, page);
         button->setObjectName(word);
@@ -319,6 +359,20 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { pickTemplate(kind); });
         return button;
     };
+    // Puts a form's button into the grid with, below it, the one that goes back to its default
+    // template. The default buttons are made after all four form buttons, so each is moved right
+    // behind its own form's button in the tab order.
+    const auto placeForm = [&](QPushButton* button, services::FormKind kind, int row, int column) {
+        const QString word = button->objectName();
+        auto* useDefault = new DefaultTemplateButton(button, templateField(kind).ToolTipText, page);
+        useDefault->setObjectName(word + QStringLiteral("Default"));
+        useDefault->setToolTip(QStringLiteral("Go back to the default %1 form").arg(word));
+        QWidget::setTabOrder(button, useDefault);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(button);
+        cell->addWidget(useDefault, 0, Qt::AlignRight);
+        grid->addLayout(cell, row, column);
+    };
     Item = formButton(QStringLiteral("Item"), services::FormKind::Item, QStyle::SP_FileIcon);
     Contact = formButton(QStringLiteral("Contact"), services::FormKind::Contact, QStyle::SP_DirHomeIcon);
     Transaction = formButton(QStringLiteral("Transaction"), services::FormKind::Transaction,
@@ -327,10 +381,10 @@
     grid->addWidget(caption(QStringLiteral("Choose the Excel workbook each form is printed and exported with:"),
                             page),
                     0, 0, 1, 2);
-    grid->addWidget(Item, 1, 0);
-    grid->addWidget(Contact, 1, 1);
-    grid->addWidget(Transaction, 2, 0);
-    grid->addWidget(Payment, 2, 1);
+    placeForm(Item, services::FormKind::Item, 1, 0);
+    placeForm(Contact, services::FormKind::Contact, 1, 1);
+    placeForm(Transaction, services::FormKind::Transaction, 2, 0);
+    placeForm(Payment, services::FormKind::Payment, 2, 1);
     Image11 = helpImage(QStringLiteral("Image11"), QStringLiteral("Forms.htm"), page);
 
     auto* layout = new QVBoxLayout(page);
